The tests for the layouts stored as frame images cover the partition size limit unevenly. The oversize tests for get_mot_partitions and get_video_mscoco_partitions never reach a total of exactly the limit or one byte past it, and the grouping tests do not check diskSizeMB. The shared packer has no test of its own for its two ways of placing an oversize video. Please hold all four frame builders to the same size cases, compare the records in the grouping and those two oversize tests with the files on disk, and test the packer directly. Existing checks must stay.

The four frame builders promise the same thing: whole videos go into numbered partitions, a partition may hold exactly the limit, and no video is split. I want the tests to state that promise once and apply it to each builder. At present it is pinned in fragments, and the fragments differ from builder to builder.

The two oversize tests show the unevenness. The one for get_mot_partitions expects rows of 3072 MB and 1536 MB, and the one for get_video_mscoco_partitions expects 3072 MB and 3 MB. None of these totals sits at the 2048 MB limit or one byte beyond it. An off-by-one in the comparison would therefore pass both tests, as long as it affected only totals near the limit.

The grouping tests have a different gap. They end with a comparison of the frame lists, and in three of the four also with a literal sampleCount. They say nothing about diskSizeMB. For the get_mot_partitions grouping test, a record with the right six frames and a diskSizeMB of 0 passes today. Those frames are one byte each, so the correct figure is 6 bytes rounded up to 1 MB.

Adding one more literal per test would close that gap, but each number would be worked out by hand and tied to one fixture. The record already carries what is needed to verify it, because "files" lists the frame paths and the files still exist while the test runs. I prefer a helper, expect_well_packed, that derives the count and the size from those paths and compares them with the record.

The helper walks the partitions in order. It expects the numbers 1, 2 and so on, the type "samples" and at least one video in each record. It counts videos and frames, adds up std::filesystem::file_size for each frame, and compares the total, rounded up to whole MiB, with diskSizeMB. Finally, it expects the number of videos across the partitions to equal unique_videos. That also covers a video kept with an empty frame list, because it still counts as a video.

Two details need care. The builders do not count the same thing, since get_video_mscoco_partitions reports frames in sampleCount while the others report videos, so the helper takes an ih::SampleUnit. The limit also cannot apply to every partition, because a video above it legitimately fills a partition of its own. The helper therefore compares the byte total with the limit only when a partition holds more than one video.

For the size cases I want a single table that runs through all four builders. Copying a table into each layout's section would invite the same drift that exists now. Each layout differs only in its builder, the shape of its frame paths, its sample unit and its treatment of an oversize video, and these fit in a small struct with two function pointers. The path functions capture nothing, so plain lambdas convert to the pointer type.

The treatment of an oversize video is a real difference, not an inconsistency to smooth over. VideoPackingStyle documents it: with an oversize_message the video is emitted at once while the running partition stays open, and without one it closes the running partition first. The table therefore holds two expected results per case, at_once and in_turn. Only get_youtube_bb_partitions uses the second.

Sizes of 10 MiB, 3 GiB and 10 MiB show the difference. In turn, the rows are one video of 10 MB, one of 3072 MB and one of 10 MB, numbered 1 to 3. At once, the 3 GiB video becomes partition 1, and the two small videos share partition 2 with 20 MB. Today the tests for get_mot_partitions and get_video_mscoco_partitions exercise the second shape with their own sizes, but nothing puts the same input through both rules.

The boundary cases matter most. Two videos of 1 GiB must share one partition of 2048 MB. If the second grows by one byte, the result must be 1024 MB and then 1025 MB. A video of exactly 2 GiB is not oversize, so after a one-byte video it takes partition 2 under either rule, and an empty video still fits beside it. At 2 GiB plus one byte the video is oversize, and after a 1 MiB video it takes partition 1 at once but partition 2 in turn.

Every video in the table has two frames, of half the size and the remainder. The expected rows count videos, so for the builder that counts frames I multiply that column by the number of frames per video. I also gather the frame paths from all partitions and compare them, in any order, with the inputs. This would expose a frame that is lost or packed twice, which matching counts and sizes alone could miss when the frames are equal in size.

The packer deserves direct tests as well. When a builder test fails, the cause may lie in reading paths or in packing, and a test on pack_frame_videos separates the two. It needs no files, because FrameEntry carries the size. One test runs the same three videos with and without an oversize_message and checks the rows, the member files and the logged message. The late and small videos must come out in key order, although small arrives first.

The other direct test starts from FrameVideoGroups. It adds video b, then a without frames, then another frame to b. The groups must keep b before a, with sizes of 12 and 0 bytes. After packing, the files must be ordered by key, so the empty list of a comes first, followed by the frames of b in numeric order. This pins the two different orders, arrival for packing and key for output, side by side.

The existing literal checks all stay, because they state the exact outcome for their fixtures while the helper states the general rule. The new code needs std::filesystem, so I include that header along with the other standard headers the new code relies on. The large frames go through the same TestTree::file call, which makes sparse files, so the extra multi-GiB cases should cost almost no disk space. Nothing in the service itself has to change.

@@ -4,6 +4,12 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "intake_helpers/frame_videos.hpp"
 #include "intake_helpers/partitions.hpp"
@@ -39,6 +45,43 @@
 }
 
 using Numbers = std::vector<std::vector<std::int64_t>>;
+
+// The most bytes a partition of several videos may hold.
+constexpr std::int64_t kPartitionLimit = 2 * kGiB;
+
+// Checks a result against the rules every frame layout shares: partitions numbered from 1, none
+// empty, none of several videos above the limit, and each record's count and size in step with
+// its own "files", which must still be on disk.
+void expect_well_packed(const ih::VideoPartitionResult& result, ih::SampleUnit unit) {
+  std::int64_t videos_seen = 0;
+  for (std::size_t p = 0; p < result.partitions.size(); ++p) {
+    SCOPED_TRACE("partition at index " + std::to_string(p));
+    const Json& record = result.partitions[p];
+    EXPECT_EQ(record.at("type"), "samples");
+    EXPECT_EQ(record.at("partitionNum").get<std::int64_t>(), static_cast<std::int64_t>(p) + 1);
+
+    const FrameLists files = video_files_of(record);
+    EXPECT_FALSE(files.empty());
+    const std::int64_t videos = static_cast<std::int64_t>(files.size());
+    std::int64_t frames = 0;
+    std::int64_t bytes = 0;
+    for (const std::vector<std::string>& video : files) {
+      frames += static_cast<std::int64_t>(video.size());
+      for (const std::string& frame : video) {
+        bytes += static_cast<std::int64_t>(std::filesystem::file_size(frame));
+      }
+    }
+    EXPECT_EQ(record.at("sampleCount").get<std::int64_t>(),
+              unit == ih::SampleUnit::videos ? videos : frames);
+    EXPECT_EQ(record.at("diskSizeMB").get<std::int64_t>(), (bytes + kMiB - 1) / kMiB);
+    // A single video may exceed the limit, since videos are never split.
+    if (videos > 1) {
+      EXPECT_LE(bytes, kPartitionLimit);
+    }
+    videos_seen += videos;
+  }
+  EXPECT_EQ(videos_seen, result.unique_videos);
+}
 
 TEST(ParseFrameNumber, AcceptsIntegerTextOnly) {
   // Integer text only: leading zeros, surrounding spaces, a sign and single underscores between
@@ -68,6 +111,55 @@
   EXPECT_EQ(by_frames.at("diskSizeMB"), 0);
 }
 
+// --- The shared packer, on groups that need no files ---
+
+// One-frame videos, one per key and byte size, in the order given.
+ih::FrameVideoGroups groups_of(const std::vector<std::pair<std::string, std::int64_t>>& videos) {
+  ih::FrameVideoGroups groups;
+  for (const auto& [key, size] : videos) {
+    groups.video(key).push_back({key + "/1.jpg", 1, size});
+  }
+  return groups;
+}
+
+TEST(PackFrameVideos, GroupsKeepArrivalOrderAndFilesFollowTheKey) {
+  ih::FrameVideoGroups groups;
+  groups.video("b").push_back({"b/10.jpg", 10, 5});
+  groups.video("a");
+  groups.video("b").push_back({"b/9.jpg", 9, 7});
+  // The second call for b finds the first list again, so there are two videos, b before a.
+  ASSERT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups.videos()[0].first, "b");
+  EXPECT_EQ(ih::video_size_sum(groups.videos()[0].second), 12);
+  EXPECT_EQ(groups.videos()[1].first, "a");
+  EXPECT_EQ(ih::video_size_sum(groups.videos()[1].second), 0);
+
+  const ih::VideoPartitionResult result = ih::pack_frame_videos(std::move(groups), {});
+  EXPECT_EQ(result.unique_videos, 2);
+  EXPECT_EQ(numbers_of(result.partitions), (Numbers{{1, 2, 1}}));
+  EXPECT_EQ(video_files_of(result.partitions.at(0)), (FrameLists{{}, {"b/9.jpg", "b/10.jpg"}}));
+}
+
+TEST(PackFrameVideos, OversizeMessageDecidesWhenAnOversizeVideoIsEmitted) {
+  const std::vector<std::pair<std::string, std::int64_t>> videos = {
+      {"small", 10 * kMiB}, {"big", 3 * kGiB}, {"late", 10 * kMiB}};
+  // Without a message, big closes the partition of small and then stands alone.
+  const ih::VideoPartitionResult in_turn = ih::pack_frame_videos(groups_of(videos), {});
+  EXPECT_EQ(numbers_of(in_turn.partitions), (Numbers{{1, 1, 10}, {2, 1, 3072}, {3, 1, 10}}));
+  EXPECT_EQ(video_files_of(in_turn.partitions.at(1)), (FrameLists{{"big/1.jpg"}}));
+
+  // With one, big is emitted at once and late still joins small.
+  ih::VideoPackingStyle style;
+  style.oversize_message = "Created partition %d for video %s with %d frames";
+  LogCapture log;
+  const ih::VideoPartitionResult at_once = ih::pack_frame_videos(groups_of(videos), style);
+  EXPECT_EQ(numbers_of(at_once.partitions), (Numbers{{1, 1, 3072}, {2, 2, 20}}));
+  EXPECT_EQ(video_files_of(at_once.partitions.at(0)), (FrameLists{{"big/1.jpg"}}));
+  EXPECT_EQ(video_files_of(at_once.partitions.at(1)),
+            (FrameLists{{"late/1.jpg"}, {"small/1.jpg"}}));
+  EXPECT_TRUE(log.contains("Created partition 1 for video big with 1 frames"));
+}
+
 // --- YouTube-BoundingBoxes: <video id>_<frame>.jpg|.png, grouped by name ---
 
 TEST(GetYoutubeBbPartitions, GroupsFramesByNameInNumericOrder) {
@@ -97,6 +189,7 @@
             (FrameLists{{no_id}, {ab}, {clip2, clip10}, {train, val}}));
   // sampleCount counts videos here: 4, not the 6 frames.
   EXPECT_EQ(result.partitions[0].at("sampleCount"), 4);
+  expect_well_packed(result, ih::SampleUnit::videos);
 }
 
 TEST(GetYoutubeBbPartitions, PacksWholeVideosInOrderOfFirstFrame) {
@@ -177,6 +270,7 @@
   // Frames sort by number, 1, 9, 00010, 100, whether the suffix is .jpg or .jpeg.
   EXPECT_EQ(video_files_of(result.partitions[0]), (FrameLists{{other_root, f9, f10, f100}, {}}));
   EXPECT_EQ(result.partitions[0].at("sampleCount"), 2);
+  expect_well_packed(result, ih::SampleUnit::videos);
 }
 
 TEST(GetDavisPartitions, OversizeVideoIsEmittedAtOnce) {
@@ -263,6 +357,7 @@
   // across the train and test copies.
   EXPECT_EQ(video_files_of(result.partitions[0]),
             (FrameLists{{f1, f001, test5, f9, f10, f100}, {}}));
+  expect_well_packed(result, ih::SampleUnit::videos);
 }
 
 TEST(GetMotPartitions, OversizeSequenceTakesTheNextNumberAtOnce) {
@@ -277,6 +372,7 @@
   // given in reverse.
   const ih::VideoPartitionResult result = ih::get_mot_partitions({one, big2, big1, half});
   EXPECT_EQ(numbers_of(result.partitions), (Numbers{{1, 1, 3072}, {2, 2, 1536}}));
+  expect_well_packed(result, ih::SampleUnit::videos);
   EXPECT_EQ(video_files_of(result.partitions[0]), (FrameLists{{big1, big2}}));
   EXPECT_EQ(video_files_of(result.partitions[1]), (FrameLists{{one}, {half}}));
   EXPECT_TRUE(log.contains("Created partition 1 for video seqB with 2 frames"));
@@ -313,6 +409,7 @@
   EXPECT_EQ(video_files_of(result.partitions[0]),
             (FrameLists{{test}, {upper}, {f2, f7}, {clip10}, {clip2}, {direct}, {nested}}));
   EXPECT_EQ(result.partitions[0].at("sampleCount"), 8) << "frames, not videos";
+  expect_well_packed(result, ih::SampleUnit::frames);
 }
 
 TEST(GetVideoMscocoPartitions, CountsFramesOfOversizeAndPackedPartitions) {
@@ -329,9 +426,99 @@
   // train/big is three 1 GiB frames, so it is oversize and becomes partition 1 with sampleCount 3;
   // train/small and val/small then share partition 2 with 1 + 2 = 3 frames and 3 MB.
   EXPECT_EQ(numbers_of(result.partitions), (Numbers{{1, 3, 3072}, {2, 3, 3}}));
+  expect_well_packed(result, ih::SampleUnit::frames);
   EXPECT_TRUE(log.contains("Created partition 1 for train/big with 3 frames"));
   EXPECT_TRUE(log.contains("Created final partition 2 with 2 videos"));
   EXPECT_TRUE(log.contains("Created 2 video partitions in total"));
 }
 
+// --- The size limit, with the same cases for every layout ---
+
+struct Layout {
+  const char* name;
+  ih::VideoPartitionResult (*build)(const std::vector<std::string>&);
+  std::string (*frame_path)(const std::string& video, const std::string& frame);
+  ih::SampleUnit unit;
+  bool oversize_at_once;  // else an oversize video waits its turn
+};
+
+const Layout kLayouts[] = {
+    {"get_youtube_bb_partitions", ih::get_youtube_bb_partitions,
+     [](const std::string& video, const std::string& frame) { return video + "_" + frame + ".jpg"; },
+     ih::SampleUnit::videos, false},
+    {"get_davis_partitions", ih::get_davis_partitions,
+     [](const std::string& video, const std::string& frame) {
+       return "set/" + video + "/" + frame + ".jpg";
+     },
+     ih::SampleUnit::videos, true},
+    {"get_mot_partitions", ih::get_mot_partitions,
+     [](const std::string& video, const std::string& frame) {
+       return video + "/img1/" + frame + ".jpg";
+     },
+     ih::SampleUnit::videos, true},
+    {"get_video_mscoco_partitions", ih::get_video_mscoco_partitions,
+     [](const std::string& video, const std::string& frame) {
+       return "train/" + video + "/" + frame + ".jpg";
+     },
+     ih::SampleUnit::frames, true},
+};
+
+TEST(FrameVideoLayouts, ShareTheSizeLimit) {
+  struct Case {
+    const char* name;
+    std::vector<std::int64_t> video_sizes;  // one video per size, two frames each
+    Numbers at_once;                        // number, videos, MB
+    Numbers in_turn;
+  };
+  const Case cases[] = {
+      {"two halves", {kGiB, kGiB}, {{1, 2, 2048}}, {{1, 2, 2048}}},
+      {"one byte past the limit",
+       {kGiB, kGiB + 1},
+       {{1, 1, 1024}, {2, 1, 1025}},
+       {{1, 1, 1024}, {2, 1, 1025}}},
+      {"a full video and an empty one", {kPartitionLimit, 0}, {{1, 2, 2048}}, {{1, 2, 2048}}},
+      {"a full video is not oversize",
+       {1, kPartitionLimit},
+       {{1, 1, 1}, {2, 1, 2048}},
+       {{1, 1, 1}, {2, 1, 2048}}},
+      {"one byte makes it oversize",
+       {kMiB, kPartitionLimit + 1},
+       {{1, 1, 2049}, {2, 1, 1}},
+       {{1, 1, 1}, {2, 1, 2049}}},
+      {"an oversize video between small ones",
+       {10 * kMiB, 3 * kGiB, 10 * kMiB},
+       {{1, 1, 3072}, {2, 2, 20}},
+       {{1, 1, 10}, {2, 1, 3072}, {3, 1, 10}}},
+  };
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      TestTree tree;
+      std::vector<std::string> inputs;
+      for (std::size_t v = 0; v < c.video_sizes.size(); ++v) {
+        const std::string video = "v" + std::to_string(v);
+        const std::int64_t half = c.video_sizes[v] / 2;
+        inputs.push_back(tree.file(layout.frame_path(video, "1"), half));
+        inputs.push_back(tree.file(layout.frame_path(video, "2"), c.video_sizes[v] - half));
+      }
+      Numbers expected = layout.oversize_at_once ? c.at_once : c.in_turn;
+      if (layout.unit == ih::SampleUnit::frames) {
+        for (std::vector<std::int64_t>& row : expected) row[1] *= 2;
+      }
+      const ih::VideoPartitionResult result = layout.build(inputs);
+      EXPECT_EQ(numbers_of(result.partitions), expected);
+      expect_well_packed(result, layout.unit);
+      // Every frame lands in exactly one partition.
+      std::vector<std::string> packed;
+      for (const Json& record : result.partitions) {
+        for (const std::vector<std::string>& video : video_files_of(record)) {
+          packed.insert(packed.end(), video.begin(), video.end());
+        }
+      }
+      EXPECT_THAT(packed, testing::UnorderedElementsAreArray(inputs));
+    }
+  }
+}
+
 }  // namespace
